When Build writes an enlarged analysis, alternatives after the 26th get labels that are not letters: punctuation first, later lower-case letters and even control characters. A report or list made from such a file then shows labels that no real analysis would have. Continue the labels past Z with readable, distinct capital-letter combinations in the usual AA, AB order, and keep A to Z for the first 26 alternatives.

Build names each alternative with QString(QChar(u'A' + a)), where a counts from 0 up to alternatives. That is right only while a is at most 25. After that, the expression simply walks on through the character table: a = 26 gives "[", a = 32 gives a lower-case "a", and a = 62 gives character 127, a control character. The ItemName written to the Items row is therefore no longer a letter label. This case does occur, because the base size is 26 alternatives and the report benchmark calls Build with times set to 4, which makes 104 of them. The last one, a = 103, is labelled with character 168, a lone diaeresis.

This matters for more than appearance. The label is shown in front of the alternative's heading, so it probably ends up in the text that the report benchmark lays out and prints. Control characters and stray accents may take another path through escaping and font handling than capital letters do, and then the benchmark would partly measure something that a real file does not contain.

I want to continue as spreadsheet columns do: A to Z, then AA, AB and so on. Two simpler ways suggest themselves. Wrapping round with a % 26 would stay within the letters but repeat labels, so two alternatives could not be told apart. Appending a number, such as A2, would be distinct but would no longer be a label of capital letters. The column scheme keeps both properties and needs only a short loop. It is a numbering in base 26 without a zero digit, which is why the loop works on a count from 1 and subtracts 1 before each remainder and division. I put it into a helper in the unnamed namespace, called LetterLabel, so that the header stays as it is and Build only asks for the label.

With the new code, a = 0 still gives "A" and a = 25 still gives "Z", so a file built at the base size keeps its labels. The value a = 26 becomes "AA" instead of "[", a = 62 becomes "BK" instead of the control character, and a = 103 becomes "CZ". Two letters suffice up to a = 701, and the loop goes on to three by itself after that. The length of ItemName should be no obstacle, since Build stores longer names in the same column, but it still has to be checked that nothing orders alternatives by their label, because "AA" sorts before "B". The row also carries a + 1 as its ChildIndex, which probably decides the order.

A test should pin down the boundaries: the labels at positions 25 and 26, the step from "AZ" to "BA" at positions 51 and 52, and that the 104 labels of a file built with times at 4 are all different and consist of capital letters. Keys, headings and bodies of the alternatives are not affected, and neither are the figures that the computations read.

@@ -51,6 +51,24 @@
                              QStringLiteral("SRTypes"),
                              QStringLiteral("SRUses"),
                              QStringLiteral("ItemImpacts")};
+
+// The label of the alternative at a position counted from 0: A to Z, then AA, AB and so on, as
+// the columns of a spreadsheet are named. Position 25 gives Z, 26 gives AA, 51 gives AZ, 52
+// gives BA and 103 gives CZ.
+QString LetterLabel(int position)
+{
+    constexpr int LettersInAlphabet = 26;
+    QString label;
+    // No letter stands for zero, so the count runs from 1 and each step takes 1 off before it
+    // splits the last letter from the rest.
+    int rest = position + 1;
+    while (rest > 0) {
+        --rest;
+        label.prepend(QChar(u'A' + rest % LettersInAlphabet));
+        rest /= LettersInAlphabet;
+    }
+    return label;
+}
 
 void ReleaseModel()
 {
@@ -194,9 +212,11 @@
          {body});
     int outcomeKey = 2;
     for (int a = 0; a < alternatives; ++a, ++itemKey) {
+        // The base size uses up A to Z; an enlarged copy goes on with two letters, so that every
+        // label stays distinct and printable.
         exec("INSERT INTO Items (ItemKey, ItemName, Heading, Body, ParentKey, ChildIndex) "
              "VALUES (?1, ?2, ?3, ?4, 26, ?5)",
-             {itemKey, QString(QChar(u'A' + a)), QStringLiteral("Strategy %1").arg(a + 1), body,
+             {itemKey, LetterLabel(a), QStringLiteral("Strategy %1").arg(a + 1), body,
               a + 1});
         for (int i = 1; i <= 3; ++i, ++outcomeKey) {
             // The first alternative gets success values 53, 66 and 79 and fire sizes 500, 2000 and
